The collider code answers the same questions in more than one place. Withdrawal from the physics world is written out both in the destructor and in `onDisable`. The body behind a registered collider is worked out separately in `attachedBody` and `raycast`, and `RaycastHit::node` and `Contact::node` repeat the same preference for the body's node. `raycast` also picks its carrier object with a nested conditional and a cast that are hard to read. Each of these rules should be stated once and read plainly, so that the copies cannot drift apart. Results must stay exactly as they are.

Three small rules are each written twice here. The destructor and `onDisable` both look up `PhysicsWorld` with `findService` and, when it is there, call `removeCollider(*this)`. `attachedBody` and `raycast` both turn `state_->body` into its `owner`, or nullptr when there is no body. `RaycastHit::node` and `Contact::node` have identical bodies: the body's node if there is a body, otherwise the collider's node, otherwise nullptr. Nothing is wrong with the results today. The risk is that someone changes one copy, for instance the preference for the body's node, and a ray hit and a contact on the same child collider then lead to different nodes.

For withdrawal, the simplest shared form already exists, because the destructor's inner statement is exactly what `onDisable` does. The destructor can keep its guard, `state_ && World::exists()`, and then call `Collider::onDisable()`. The guard has to stay in the destructor, since `onDisable` calls `world()` without asking whether a world exists. I prefer this to a free helper that takes the collider, because a helper would need its own access to the physics world's `impl()`, and I would have to check whether that is open to non-members.

Calling a virtual function from a destructor deserves care. By the time `~Collider` runs, the derived part is gone, so even an unqualified call would reach `Collider`'s version. I still qualify the name, so that a reader does not expect a subclass override to run. This also puts a constraint on `onDisable`: it must not come to rely on `kind()` or `shapeKey()`, which are pure virtual at this level. The destructor already carries that warning about `removeCollider`, and `onDisable` now needs a short one of its own, because nothing there hints that it also serves destruction.

For the bound body, a file-local `boundBody` takes the `ColliderState` and returns the owner or nullptr. I considered having `raycast` call `attachedBody()` instead. That would give the same answer, but `attachedBody` also calls `flush()` and has a branch for colliders outside the physics world, and neither is of any use in the middle of a ray test that already has its state. The helper therefore does no flushing, and its comment says that the caller must have done so. `attachedBody` keeps its own flush just before the call, and its fallback through `getInParent` for a null `state_` is untouched.

The carrier choice in `raycast` is not duplicated, but it is the hardest expression in the function: two nested conditionals, with a `static_cast` that only spells out a pointer conversion the branches would get anyway. As a function with early returns, `carrierOf` tries the same three candidates in the same order, and the cast goes away because a `btRigidBody*` converts to `btCollisionObject*` on return. Take a solid collider that is part of a body's compound, with `object` empty and `body` set. The present conditional skips the first test and yields `body->rigid.get()`, and `carrierOf` returns that same pointer from its second line. With both empty, both forms give the address of `queryObject`.

The two `node()` functions belong to different structs that both have `body` and `collider`. A small template over the hit type, `movingNode`, reads those two members and leaves the structs alone; giving them a common base would mean changing their declarations for the sake of two lines. For a hit with `body` set and `collider` on a child node, the present code returns `&body->node()`, and so does the template. With `body` null it returns the collider's node, and with both null it returns nullptr, which `RaycastHit::transform` already handles.

No signature changes, so callers are unaffected. `Explosion.cpp` takes the body from `collider.attachedBody()`, and it keeps getting the same pointer, or nullptr for a static collider.

The existing tests already compare `attachedBody()` with the expected body and with nullptr. Beyond those, a test worth having would put a collider on a child of a body's node, then check that `raycast` reports the same body as `attachedBody()` and that the hit's `node()` is the body's node. A second one could destroy an enabled collider and confirm that later queries no longer find it.

@@ -32,22 +32,36 @@
 Collider::~Collider() {
   // Normally gone already through onDisable; a world torn down some other way still must not
   // keep a pointer to us.
-  if (state_ && World::exists())
-    if (auto* pw = world().findService<PhysicsWorld>()) pw->impl().removeCollider(*this);
+  if (state_ && World::exists()) Collider::onDisable();
 }
 
 void Collider::onEnable() { world().service<PhysicsWorld>().impl().addCollider(*this); }
 
+// The destructor runs this too, so kind() and shapeKey() are out of reach here as well.
 void Collider::onDisable() {
   if (auto* pw = world().findService<PhysicsWorld>()) pw->impl().removeCollider(*this);
 }
+
+namespace {
+// The rigid body a registered collider is bound to, or nullptr for a static one. The caller
+// flushes first, since binding may still be waiting.
+RigidBody* boundBody(const physics_detail::ColliderState& cs) { return cs.body ? cs.body->owner : nullptr; }
+
+// The object handed to Bullet for a ray against one collider. Any object will do: the shape and
+// pose passed along with it are what count.
+btCollisionObject* carrierOf(const physics_detail::ColliderState& cs) {
+  if (cs.object) return cs.object.get();
+  if (cs.body) return cs.body->rigid.get();
+  return &cs.impl->queryObject;
+}
+}  // namespace
 
 RigidBody* Collider::attachedBody() const {
   if (state_) {
     // Newly added colliders may still wait to be bound to a body; flush binds them, so the answer
     // below is current.
     if (state_->impl) state_->impl->flush();
-    return state_->body ? state_->body->owner : nullptr;
+    return boundBody(*state_);
   }
   // Outside the physics world the node hierarchy answers instead.
   return node().getInParent<RigidBody>();
@@ -94,12 +108,9 @@
   if (len <= 0) return false;
   btVector3 from = toBt(ray.origin), to = toBt(ray.origin + ray.direction * len);
   btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-  // Any object will do as the carrier: the shape and pose are what count.
-  btCollisionObject* carrier = state_->object ? state_->object.get()
-                               : state_->body   ? static_cast<btCollisionObject*>(state_->body->rigid.get())
-                                                : &state_->impl->queryObject;
   SingleRay cb;
-  btCollisionWorld::rayTestSingle(a, b, carrier, state_->shape.get(), state_->impl->colliderWorld(*state_), cb);
+  btCollisionWorld::rayTestSingle(a, b, carrierOf(*state_), state_->shape.get(),
+                                  state_->impl->colliderWorld(*state_), cb);
   if (!cb.hasHit()) return false;
   hit = {};
   // The fraction runs from 0 at the origin to 1 at the far end: 0.25 of a length of 8 gives a
@@ -108,7 +119,7 @@
   hit.point = ray.origin + ray.direction * hit.distance;
   hit.normal = fromBt(cb.normal.safeNormalize());
   hit.collider = const_cast<Collider*>(this);
-  hit.body = state_->body ? state_->body->owner : nullptr;
+  hit.body = boundBody(*state_);
   // A convex mesh collides as the hull of its points, whose faces are not the mesh's triangles, so
   // only a non-convex one reports an index.
   hit.triangleIndex = kind() == ColliderKind::Mesh && !static_cast<const MeshCollider*>(this)->convex ? cb.triangle : -1;
@@ -134,19 +145,21 @@
   return true;
 }
 
+namespace {
 // The body's node wins over the collider's, so a hit on a child collider leads to the node that
-// moves.
-Node* RaycastHit::node() const {
-  if (body) return &body->node();
-  return collider ? &collider->node() : nullptr;
+// moves. Ray hits and contacts share this rule.
+template <class Hit>
+Node* movingNode(const Hit& h) {
+  if (h.body) return &h.body->node();
+  return h.collider ? &h.collider->node() : nullptr;
 }
+}  // namespace
+
+Node* RaycastHit::node() const { return movingNode(*this); }
 Transform* RaycastHit::transform() const {
   Node* n = node();
   return n ? &n->transform() : nullptr;
 }
-Node* Contact::node() const {
-  if (body) return &body->node();
-  return collider ? &collider->node() : nullptr;
-}
+Node* Contact::node() const { return movingNode(*this); }
 
 }  // namespace engine
